When a check in the installer lock tests fails, the output gives the compared values but not what the run wrote to stderr, what the service logged, what the inspect step found, or where the run's state is kept. A setup step whose lock is never taken is worse: it ends with status 1, says nothing, and the holder's own error message is discarded. These tests depend on timing and on background processes, so a failure may be hard to reproduce. A failed check should come with those facts, and a lock that stays free should be reported with its path and the holder's complaint.

These tests compare a few values of a `SandboxRun`: its exit status, its stdout, a request count, the installer's time and, in the first test, the `lock` and `nobody` lines of the inspect step. When one of them is wrong, googletest prints the two values and any active trace, and neither holds the rest of the run. `SandboxRun` already carries `stderr_bytes`, the service's `log`, `inspect_output` and `state_dir`, the last of which is kept after the run for debugging. The material for a diagnosis is therefore in memory at the moment of the failure, and it only has to be printed.

The second gap is in `hold`. It starts the holder in the background and then polls with `flock -n -x` until root can no longer take the lock. If the holder never gets the lock, `tries` reaches 200, the test `[ $tries -lt 200 ]` fails and the shell runs a bare `exit 1`. The holder's stderr goes to `/dev/null`, so a message from `setpriv` or `flock` about why it could not start is gone as well. What remains is a setup that failed for no stated reason after roughly ten seconds of polling.

For the checks I want a trace rather than a message streamed into each `EXPECT_`. One `SCOPED_TRACE` placed directly after `run_in_sandbox` covers the checks that follow it in the same scope, including any added there later. Streaming the same text into each assertion would repeat it at every line and would be easy to forget. The trace text is built on passing runs too, but that is a little string work beside a whole sandbox run. It is printed only on a failure.

The text comes from `describe_run`, which starts with the state directory and then gives three sections: stderr, the inspect output and the service log, with one JSON entry a line. A small helper, `section`, indents each line so that the parts can be told apart, and it writes `(nothing)` for an empty part. An empty stderr is itself a finding, so it should not look like a forgotten field. I leave out the exit status and stdout, because the checks right after the trace already print both when they differ.

For `hold`, the holder's stderr goes to `/run/holder-stderr`, and the failing branch names the path, gives the number of tries and prints that file before `exit 1`. Letting the holder inherit the setup's stderr would be shorter, but the background process would then keep that stream open for as long as it sleeps, and whoever reads the stream to its end could be held up. The file avoids that. The redirection is opened by the shell that starts the holder, so a holder that drops to nobody's rights needs no permission on `/run` itself.

Several calls to `hold` in one setup share the file, and each call truncates it. That is harmless, because a call that fails ends the setup at once, so the file then belongs to the call being reported. The polling condition, the limit of 200 and the status 1 stay as they are. I expect the setup's stderr to reach either the run's stderr or the test's own output, but that still has to be checked in the sandbox code.

Take a run in which `c.downloads` is 1 but the service got no download request. Under the present lines the failure shows 0 against 1 and the case's name. With the trace it also shows the log entries that did arrive and whatever the installer wrote to stderr. Likewise, if nobody's `flock -x /usr/bin` cannot start, the setup now ends silently. Afterwards it says `/usr/bin is still free after 200 tries; its holder said:`, followed by the holder's message.

No expectation changes, so the existing cases pin down the same behaviour as before. A separate test of the trace text would mostly repeat its wording, and I don't think it earns its place. What is worth confirming by hand is a deliberately wrong expectation, to see that all three sections appear, and a holder command that fails, to see its message come through.

@@ -40,12 +40,18 @@
 // Starts `holder` (a command line that takes a lock on `path` and then runs
 // the command after it) with "sleep `seconds`" in the background, then
 // waits until root can no longer take an exclusive lock on `path` at once.
+// If the lock stays free, the setup ends with 1 and says so on stderr, with
+// what the holder itself wrote there.
 std::string hold(const std::string& holder, const std::string& path,
                  const std::string& seconds = "60") {
   return "(" + holder + " sleep " + seconds +
-         " </dev/null >/dev/null 2>&1 &)\n" + "tries=0; while flock -n -x " +
+         " </dev/null >/dev/null 2>/run/holder-stderr &)\n" +
+         "tries=0; while flock -n -x " + path +
+         " true; do tries=$((tries + 1)); [ $tries -lt 200 ] || { "
+         "echo \"" +
          path +
-         " true; do tries=$((tries + 1)); [ $tries -lt 200 ] || exit 1; "
+         " is still free after $tries tries; its holder said:\" >&2; "
+         "cat /run/holder-stderr >&2; exit 1; }; "
          "sleep 0.05; done\n";
 }
 
@@ -67,6 +73,30 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return std::stoi(text);
+}
+
+// `text` under `title`, each line indented; "(nothing)" when it is empty.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (nothing)\n";
+  std::string shown = title + ":\n";
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    shown += "    " + text.substr(from, end - from) + "\n";
+    from = end + 1;
+  }
+  return shown;
+}
+
+// What the checks do not show of a run, for the trace of a failed one: where
+// its state is kept, its stderr, what was inspected and the service's log.
+std::string describe_run(const SandboxRun& run) {
+  std::string log;
+  for (const Json& entry : run.log) log += entry.dump() + "\n";
+  return "state kept in " + run.state_dir + "\n" +
+         section("stderr", run.stderr_bytes) +
+         section("inspected", run.inspect_output) +
+         section("service log", log);
 }
 
 struct Holder {
@@ -97,6 +127,7 @@
     options.setup = holder.setup;
     options.inspect = inspect_lock;
     SandboxRun run = run_in_sandbox(options);
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.stdout_bytes, "\n" + demo_output);
     auto inspected = run.inspected_by_key();
@@ -134,6 +165,7 @@
         hold("flock -x /run/tallowick", "/run/tallowick", c.hold_seconds);
     options.inspect = inspect_lock;
     SandboxRun run = run_in_sandbox(options);
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.stdout_bytes, c.output);
     EXPECT_EQ(run.requests(download_target()).size(), c.downloads);
@@ -155,6 +187,7 @@
   options.env = {std::string("NESTED_INSTALLER=") + SHORT_WAIT_INSTALLER};
   options.inspect = inspect_lock;
   SandboxRun run = run_in_sandbox(options);
+  SCOPED_TRACE(describe_run(run));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.stdout_bytes,
             "\nnested-client: try-install\n\n" + demo_output +
